A mistake in the two screen type tables goes unnoticed by the build. A code given a row in both tables silently resolves to the general one, and a code repeated within a table leaves its second row unreachable. A code skipped in the numbering, or a row without a class name, also compiles. The build should refuse such tables with a message saying which rule is broken. It should also refuse rows out of code order, and rows of one class that disagree about being child-only. Rows without a maker stay allowed, and the present tables must give the same results at run time.

The two tables map a screen type code to a class name, a maker and a child-only flag. The opening comment describes the lookup order: the general table is asked first, the game's table is the fallback, and a general row would win over a game row of the same code. That sentence describes a hazard rather than a feature. Nobody wants a code to have two meanings, yet nothing in these lines prevents it, and the loser is simply never made.

The vocabulary is meant to be strict. The declaration of ScreenTypeRow's tables promises that every code from 0 to 27 has one row in exactly one of them. The tables are constexpr arrays, so the compiler already knows their contents in full. The promise is therefore something the compiler can verify, and today it lives only in comments.

Take a concrete slip. Someone adds a general row with code 5 for a new panel class. The game's table already gives 5 to LevelButton. Today this compiles, GameScreenManager::CreateScreen gets a non-null element from the base version, and every file that means a LevelButton receives the panel. With the checks in place, NoSharedCode finds 5 on both sides, returns false, and its static_assert stops the build with a message about a code having a row in both tables.

A second slip is a gap. With 28 rows covering 0 to 27, the next class should take code 28. If its row says 29, everything compiles today and 28 is a hole that nobody intended. Under NoMissingCode the tables then hold 29 rows, the highest code is 29, and 29 is not less than 29, so the build fails. With code 28 the comparison is 28 against 29 and passes.

That check deserves a word, because it only compares the last row of each table with the total number of rows. It is sound because of the other two checks. If codes rise strictly within each table and none is shared between them, N + M rows carry N + M different codes. If all of those are below N + M, they must be exactly 0 to N + M - 1. Looking up each number in turn would also work, but it would say the same thing with more machinery.

CodesRise requires each code to be greater than the one before it. That is slightly stronger than forbidding repeats, since it also refuses rows that are merely out of order. I accept the extra strictness for two reasons: it makes the last row the highest, which NoMissingCode relies on, and it keeps the tables easy to read. The present rows already satisfy it, so nothing has to move.

The child-only flag has its own trap. One class can serve several codes, as ProgressEntryList does for 10 and 11, and the flag is repeated by hand on each row. If a new row for an existing child-only class omits the trailing true, the default false applies. ScreenManager asks IsChildOnlyScreenType when it pushes a screen, so two codes of one class would then be treated differently. FlagsAgree compares every pair of rows with equal names, within each table and across both.

Names have to be compared by content there. Two equal string literals need not share an address, so comparing the pointers would prove nothing. std::string_view offers a constexpr comparison, which is why the file needs that header. NamesPresent uses the same type to refuse an empty name. A null name cannot be measured in a constant expression, so the compiler rejects it in the same assertion, though with its own wording next to mine.

I considered going further and checking makers too, for instance that two rows with different names never share one. That would mean comparing function addresses inside constant expressions, and some compilers do not accept that reliably. I leave makers out altogether. This also keeps a legitimate case intact: a row whose maker is null means that the class is not in this build, and Create answers null for it. The checks must not reject such a row, and they never read the make field.

Doing the checks at run time, say on the first call to CreateScreen, is the other obvious route. It would cost work in every run to discover something that is fixed when the file is compiled, and it would need a way to report the fault. Relying on a unit test alone is also weaker, because a test has to be run, whereas static_assert fails for whoever builds the file, including a build that links only stand-in makers for some classes.

The helpers are templates over the array sizes, in the same form as FindRow, so they accept the tables without passing a length separately. They sit at the end of the unnamed namespace, after both tables, and nothing outside the file can depend on them. They are used only in static_assert, so they add no work to a lookup or to the creation of an element.

Some comments need to follow. The opening one can no longer say that a general row would win, because such a pair cannot be built. The fallback in GameScreenManager::CreateScreen also deserves an explanation: it runs whenever the base returns null, which includes a general maker that made nothing. Since the game's table has no row for that code, the answer is still null rather than an element of another class. The table comments should tell the next person where a new row belongs.

For existing callers nothing changes: the rows, the lookup order and every returned value stay as they are, so the expectations on class names and on unknown codes such as 28 and 29 still hold. A failing static_assert is awkward to cover in an ordinary test, so the present tables compiling is the main evidence that the rules accept good data. To confirm that the rules also reject bad data, I would temporarily break one row per rule by hand: a shared code, a repeated one, a skipped one, an empty name and a missing flag.

@@ -2,11 +2,15 @@
  * Turns a screen type code into a new element through two constant tables of maker functions, one
  * general and one for the game. The manager's virtual CreateScreen picks the tables: the base
  * looks in the general one, and GameScreenManager asks the base first and falls back to the
- * game's, so a general row would win over a game row of the same code. The two queries by code
- * search the tables in that same order and need no manager. An unknown code and a row without a
- * maker both come back as null, which the loading code reports as a data fault.
+ * game's. The two queries by code search the tables in that same order and need no manager. An
+ * unknown code and a row without a maker both come back as null, which the loading code reports as
+ * a data fault. The compiler checks the tables: together they hold each code from 0 to the highest
+ * exactly once, so the order of the search never decides which class a code means.
  */
 #include "game/states/frontend/screen_factory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/framework/guest_data.h"
 #include "game/states/frontend/elements/animated_image_element.h"
@@ -38,7 +42,8 @@
   return new Screen(static_cast<int32_t>(type), manager, parent);
 }
 
-// Every code any manager makes.
+// Every code any manager makes, in rising order. A new class takes the next code after the highest
+// one of both tables.
 constexpr ScreenTypeRow kGeneralRows[] = {
     {0, "Screen", &MakePlainScreen},
     {1, "MenuPage", &MakePageScreen<MenuPage>},
@@ -52,7 +57,8 @@
 };
 
 // The game's own codes. Type 9's maker reads its view and user id through FindRivalSource. The level
-// choice, progress and loading elements are made only inside another element.
+// choice, progress and loading elements are made only inside another element, which the last field
+// says; rows of one class, such as 10 and 11, must agree on it. The codes rise here as well.
 constexpr ScreenTypeRow kGameRows[] = {
     {5, "LevelButton", &MakeLevelButton, true},
     {6, "LevelLockedHint", &MakeLevelLockedHint, true},
@@ -76,8 +82,9 @@
 };
 
 // The codes are compared one by one rather than used as an index, since neither table is
-// contiguous: the general one jumps from 4 to 12 and from 13 to 21. The result points into a
-// constant table and stays valid for the whole run.
+// contiguous: the general one jumps from 4 to 12 and from 13 to 21. The first match is the only one,
+// since the checks below refuse a repeated code. The result points into a constant table and stays
+// valid for the whole run.
 template <size_t N>
 const ScreenTypeRow* FindRow(const ScreenTypeRow (&rows)[N], uint32_t type) {
   for (const ScreenTypeRow& row : rows)
@@ -92,6 +99,59 @@
   const ScreenTypeRow* row = FindRow(rows, type);
   return row != nullptr && row->make != nullptr ? row->make(type, manager, parent) : nullptr;
 }
+
+// The checks of the two tables. The compiler makes them all, so a row that breaks one stops the build
+// and nothing is left to do at run time. A null maker is no fault: its class is not in this build.
+
+// Each code is above the one before it, so none is repeated and the last row holds the highest.
+template <size_t N>
+constexpr bool CodesRise(const ScreenTypeRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].type <= rows[i - 1].type) return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool NoSharedCode(const ScreenTypeRow (&first)[N], const ScreenTypeRow (&second)[M]) {
+  for (const ScreenTypeRow& row : first)
+    for (const ScreenTypeRow& other : second)
+      if (row.type == other.type) return false;
+  return true;
+}
+
+// For tables that pass the two checks above: their N + M codes all differ, so when the highest is
+// below N + M they are exactly 0 to N + M - 1.
+template <size_t N, size_t M>
+constexpr bool NoMissingCode(const ScreenTypeRow (&first)[N], const ScreenTypeRow (&second)[M]) {
+  return first[N - 1].type < N + M && second[M - 1].type < N + M;
+}
+
+// A null name has no length in a constant expression, so it stops the build here too.
+template <size_t N>
+constexpr bool NamesPresent(const ScreenTypeRow (&rows)[N]) {
+  for (const ScreenTypeRow& row : rows)
+    if (std::string_view(row.class_name).empty()) return false;
+  return true;
+}
+
+// The names are compared by content, as equal literals need not share an address.
+template <size_t N, size_t M>
+constexpr bool FlagsAgree(const ScreenTypeRow (&first)[N], const ScreenTypeRow (&second)[M]) {
+  for (const ScreenTypeRow& row : first)
+    for (const ScreenTypeRow& other : second)
+      if (row.child_only != other.child_only && std::string_view(row.class_name) == other.class_name)
+        return false;
+  return true;
+}
+
+static_assert(CodesRise(kGeneralRows), "general screen types: the codes must rise from row to row");
+static_assert(CodesRise(kGameRows), "game screen types: the codes must rise from row to row");
+static_assert(NoSharedCode(kGeneralRows, kGameRows), "a screen type code has a row in both tables");
+static_assert(NoMissingCode(kGeneralRows, kGameRows), "a screen type code below the highest has no row");
+static_assert(NamesPresent(kGeneralRows) && NamesPresent(kGameRows), "a screen type row has no class name");
+static_assert(FlagsAgree(kGeneralRows, kGeneralRows) && FlagsAgree(kGameRows, kGameRows) &&
+                  FlagsAgree(kGeneralRows, kGameRows),
+              "screen type rows of one class differ in child_only");
 
 }  // namespace
 
@@ -128,7 +188,8 @@
 
 Screen* GameScreenManager::CreateScreen(uint32_t type, Screen* parent) {
   // The qualified name makes this a direct call to the base version; an unqualified one would
-  // enter this override again without end.
+  // enter this override again without end. A general maker that made nothing falls through as well;
+  // the game's table has no row for its code, so the answer stays null.
   Screen* element = ScreenManager::CreateScreen(type, parent);
   return element != nullptr ? element : CreateGameScreen(type, this, parent);
 }
